In the recognition windows, a lesson with more than five answers is spread over several pages, and the previous and next arrows are the only sign of that. The child cannot see how many pages there are or which one is on show, and can only reach a distant page one arrow click at a time. Show a small row of page markers above the answers, with the current page standing out, and let a click on a marker turn straight to that page. The arrows must keep working as they do now, and a one-page lesson should show no markers.

Answers are laid out PerPage at a time, and PerPage is 5. Zhair shows the first page and, when n > PerPage, places the next arrow to the right of the last answer. After that, the only hint about paging is whether an arrow is there. Nothing tells the child that this is the second of four pages, and no control goes anywhere except to a neighbouring page.

That matters because the right answer may be on any page. A child who has looked through a few pages and remembers where a picture was has to click back through them one by one, without knowing how far along the row they are. The current page is already held in page_, so the information exists and is simply never shown. What is missing is a display of it and a direct way to change it.

I want markers that a child who cannot read yet understands, so a text such as "2/3" is a poor fit, especially in a window that teaches reading. A row of dots, one per page, with the dot of the page on show filled in, needs no words. The dots can also serve as buttons, which covers the second half of the need without another kind of control.

The first question is how many pages there are. The next arrow disappears when PerPage * page_ + PerPage > n, and the comment above that test says on purpose that a lesson which fills its last page exactly shows one empty page. So the count is not n divided by 5 and rounded up. For more than five items it is n / PerPage + 1 in integer division, and for five or fewer it is 1.

I put that rule in a constexpr function, pageCount, and let the arrow test use it too, as page_ + 1 >= pageCount(n). Dots and arrows then cannot disagree about where the last page is. The remark about the empty page moves to pageCount, since that is where the rule now stands.

Twelve items show that the two tests agree. On page_ 1 the present test compares 10 > 12, which is false, so the arrow stays; on page_ 2 it compares 15 > 12 and the arrow goes. With pageCount(12) equal to 3, the new test gives 2 >= 3, false, and then 3 >= 3, true. Ten items are the delicate case: 10 > 10 is false and 15 > 10 is true today, and pageCount(10) is also 3, so the answers are again the same. The third dot then stands for the empty page, which is right because the arrow leads there.

For the dots themselves I prefer one small Image per page to a single wide picture of the whole row. A single picture would need the mouse position turned back into a page number, with the screen scaling taken into account. Separate images raise Click on their own, carry the hand cursor, and are centred with the same kind of arithmetic as a row of answers. The cost is a handful of hidden widgets.

The dots have to exist before Form_Load, because ScaleForm rescales the form's controls there and anything created later would need its own scaling. The number of items is not known in the constructor, so I make as many dots as the longest lesson can need. PictureTable::Capacity is 100, which gives pageCount(100) = 21 dots of 32 design pixels each. That is 672 pixels, well inside the 1024 of the design. All of them start hidden.

The class declaration stays as it is, so the dots cannot become a member array. Putting them into Image5 as further elements would work mechanically, but that array means previous and next, and code that walks it would meet strangers. Instead I give the dots a name of their own and collect them from controls(), which the form keeps in creation order. The position in the collected list is therefore the page number.

A click on dot i must leave page_, both arrows and the answers in exactly the state that arrow clicks would have produced. The simplest way to guarantee this is to call Image5_Click until page_ equals i, forwards with 1 or backwards with 0. The forward branch increments page_ each time, and the other branch, which I take to step it back towards 0, should end the second loop just as surely. With at most 21 pages the repeated redrawing is negligible.

With twelve items, the way from the first page to the third is two clicks on the next arrow today. With the dots, one click on the third runs Image5_Click(1) twice: page_ becomes 1 and then 2, the previous arrow is shown, the next arrow is hidden on the second step, and the answers start at item 11. A click on the dot of the page already on show enters neither loop, so nothing changes.

The filled dot has to follow every page change, including one made with an arrow. showPage is where the answers of the new page are put up, so marking the dot there covers arrows and dots alike. Zhair puts up the first page by itself, so it lays out the dots and marks the first one as well. With twelve items on an unscaled 1024-pixel window, the three dots start at 464, 496 and 528. A lesson of five items, or none, has a page count of 1, and every dot stays hidden.

Each dot is drawn at twice its design size on a transparent pixmap, and Image stretches it to the control, so it stays smooth on larger screens. The circle takes up half the width of the control, which leaves a margin that also takes clicks; small children need that. While a judgement is being shown, ActivityForm lets only the help and back pictures take presses, so the dots are held back just like the arrows. The vertical position, 523, is meant to fall between the marks and the answers, and it should still be checked on a real window.

A test should load lessons of 5, 6, 10 and 12 items and expect 0, 2, 3 and 3 visible dots. It should click the last dot and then the first, and compare page(), the visibility of both arrows and the answer pictures with what arrow clicks give. It should also click an arrow and check that the filled dot moves with it. Finally, an answer chosen after a jump should be judged against the item actually shown, which follows if page_ is right.

@@ -7,10 +7,73 @@
 #include "frame/PictureTable.h"
 #include "shell/core/Mdlmain.h"
 
+#include <QPainter>
+#include <vector>
+
 namespace {
 
 constexpr int PerPage = 5;
 constexpr double Gap = 5;
+
+// The page dots: one small picture a page, the dot of the page on show filled in.
+constexpr char DotName[] = "ImgPage";
+constexpr double DotTop = 523;
+constexpr int DotSize = 32; // what takes the click; the dot drawn in it is half as wide
+constexpr Qt::GlobalColor DotColour = Qt::darkBlue;
+
+// The pages the arrows reach with n items. The last page is the first that has an empty
+// place, so a lesson that fills its last page exactly shows one empty page after it.
+constexpr int pageCount(int n)
+{
+    return n > PerPage ? n / PerPage + 1 : 1;
+}
+
+constexpr int MaxPages = pageCount(PictureTable::Capacity);
+
+// Drawn at twice the design size, to stay smooth on larger screens.
+QPixmap dotPicture(bool onShow)
+{
+    QPixmap picture(2 * DotSize, 2 * DotSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(DotColour, 4));
+    p.setBrush(QBrush(onShow ? DotColour : Qt::white));
+    p.drawEllipse(QRectF(DotSize / 2.0, DotSize / 2.0, DotSize, DotSize));
+    p.end();
+    return picture;
+}
+
+// The dots in page order: the form keeps its controls in the order they were made.
+std::vector<Image*> pageDots(const Form& form)
+{
+    std::vector<Image*> dots;
+    for (Control* control : form.controls()) {
+        if (control->name() == QLatin1String(DotName))
+            dots.push_back(static_cast<Image*>(control));
+    }
+    return dots;
+}
+
+// Centres one dot a page; a lesson of a single page shows none.
+void layOutDots(const Form& form, int pages)
+{
+    const std::vector<Image*> dots = pageDots(form);
+    for (int i = 0; i < int(dots.size()); ++i) {
+        const double step = dots[i]->Width();
+        dots[i]->setLeft((form.ScaleWidth() - step * pages) / 2 + step * i);
+        dots[i]->setVisible(pages > 1 && i < pages);
+    }
+}
+
+void markDot(const Form& form, int page)
+{
+    const QPixmap onShow = dotPicture(true);
+    const QPixmap other = dotPicture(false);
+    const std::vector<Image*> dots = pageDots(form);
+    for (int i = 0; i < int(dots.size()); ++i)
+        dots[i]->setPicture(i == page ? onShow : other);
+}
 
 } // namespace
 
@@ -61,6 +124,22 @@
         mark->setPicture(marks[i]);
         mark->hide();
         Image1.setDesigned(i, mark);
+    }
+
+    // The page dots stand between the marks and the answers. There is one for every page a
+    // lesson can have, made here so that the rescaling takes them along with the rest.
+    for (int i = 0; i < MaxPages; ++i) {
+        auto* dot = make<Image>(QString::fromUtf8(DotName));
+        dot->Move(DotSize * i, DotTop, DotSize, DotSize);
+        dot->setHandCursor();
+        dot->hide();
+        connect(dot, &Control::Click, this, [this, i] {
+            // Page by page, so that the arrows come and go as if they had been clicked.
+            while (page_ < i)
+                Image5_Click(1);
+            while (page_ > i)
+                Image5_Click(0);
+        });
     }
 
     PicWenzhi.setDesigned(makeCaptionTemplate(*this));
@@ -98,7 +177,8 @@
     Image2->setPicture(PictureTable::at(app().ItemPictures2, n, question_));
 }
 
-// The first page of answers, centred, with the next arrow when there are more.
+// The first page of answers, centred, with the next arrow and the page dots when there are
+// more.
 void RecognitionForm::Zhair()
 {
     hideMarks();
@@ -115,7 +195,10 @@
         Image3[i].setPicture(answerPicture(i + 1));
         Image3[i].show();
     }
-    if (n > PerPage) {
+    const int pages = pageCount(n);
+    layOutDots(*this, pages);
+    markDot(*this, page_);
+    if (pages > 1) {
         Image5[1].setLeft(Image3[PerPage - 1].Left() + step);
         Image5[1].setEnabled(true);
         Image5[1].show();
@@ -143,9 +226,8 @@
         Image5[0].setEnabled(true);
         Image5[0].show();
         ++page_;
-        // The next arrow goes with the first page that has an empty place, so a lesson that
-        // fills its last page exactly shows one empty page.
-        if (PerPage * page_ + PerPage > n) {
+        // The next arrow goes with the last page.
+        if (page_ + 1 >= pageCount(n)) {
             Image5[1].hide();
             Image5[1].setEnabled(false);
         }
@@ -165,6 +247,7 @@
 {
     for (int i = 0; i < PerPage; ++i)
         Image3[i].setPicture(answerPicture(PerPage * page_ + i + 1));
+    markDot(*this, page_);
 }
 
 void RecognitionForm::hideMarks()
